The saving test for recent-files entries claims more than it checks. It says a cancelled save writes nothing, but it looks only at the errors shown, and by then the target already holds the report, so a stray write would pass unseen. The saving state is compared once, after the first save, and nothing shows that it is on while the user is being asked where to save. Please make the test catch a write after cancelling, and a saving state that is switched at the wrong moment or left on after a replaced, cancelled, failed or refused save.

The saving test states a rule in a comment, "Cancelled: nothing written, nothing said", and then checks only the second half. It clears `panel->answer`, calls `saveFileItem()` and expects `panel->errors` to be empty. Nothing reads the target file or looks into the folder, so the first half of the rule is a comment without a check behind it.

Reading the target at that point would not be enough. The confirmed replacement just before has left `saved.pdf` holding the report, `%PDF-1.4\n% a report\n`. Suppose the view remembered the last chosen path and wrote there again when the user cancels. The file would hold the same bytes before and after, so even a comparison with `bytes` would pass. The target needs different content before the cancelled save.

The second weakness concerns the saving state. The contract of `setIsSaving` is that it is called with true before the save panel opens and with false after it ends. The test compares the log with "saving", "saved" after the first save, but the save panel leaves no trace in that log. A view that called the callback with true, then with false, and only then asked the user would produce exactly the list expected today. The state would be off during the one period it exists for, and the test would pass.

The same state is not looked at after the first save. The replacement, the cancelled question and the two failing targets run without any check of `calls.log`. An early return on an empty answer is a natural place to forget switching the state off, and that is precisely a path the test runs but does not examine.

To see the order, the question has to appear in the same log as the callback. `ScriptedSavePanel` is final and belongs to the support code that strip tests use, so I leave it alone. A small `LoggedSavePanel` in this file can implement `SavePanel`, append "ask " and the suggested name to the log, and forward to the scripted panel. The fixture's `panel` keeps its type, so `answer`, `suggested` and `errors` work as they do now. Checking the order from inside the `setIsSaving` lambda, by comparing the size of `panel->suggested`, would also be possible, but it would spread the expectation over two places, whereas a single list reads as the sequence it describes.

With that in place the expected list for the report is "saving", "ask report.pdf", "saved". A view that switches the state off too early gives "saving", "saved", "ask report.pdf", which equals today's expectation once the question is left out but differs from the new one. I keep the list in one constant and clear the log before each later save, so every one of them is compared with the full sequence and not with leftovers. An error shown after the question does not go into the log. The contract says nothing about whether the error comes before or after the state is switched off, and the test should not invent a rule there.

For the cancelled save, the target first receives `what the user keeps by cancelling\n`, and I assert that this write is complete, because the later comparison depends on it. After the cancelled save the file must still hold that text. With the faulty view imagined above, it would hold the PDF bytes instead and the comparison would fail. I also compare the listing of the temporary root before and after, which catches a copy written there under some other name, for instance the suggested `report.pdf`. A write outside that folder would still escape, but guarding the whole file system is not sensible in a unit test.

The failing targets, one under `/proc` and one below a plain file, get the same sequence check. The panel has answered by the time the write fails, so the contract requires the state to have gone on and off around the question. The existing checks, one error and no file at the refused path, stay as they are.

Refused sources need a looser check. For a file outside the attachments or gone from disk, the view probably refuses before asking anything, but it could also ask first and then fail to read. The test has no reason to fix that choice. What must hold either way is that the state is switched off as often as it is switched on, so I compare the counts of "saving" and "saved" in the log. Zero of each passes, one of each passes, and a state left on fails.

The view itself does not change, and since the contract already requires all of this, I expect the sharper checks to hold for the present program. Because the wrapper records only the question where to save, the logs of tests that never save are unaffected. The comment describing the shared log names its sources one by one, so it has to mention the save question as well.

@@ -32,9 +32,9 @@
 // Exercises strip entries with real files in a temporary attachments folder and recording doubles
 // for the entry's neighbours. store() writes a file, entry() shows it as an item on the strip, and
 // a click, key or direct call then leaves its trace in the opener, the save panel or the shared
-// log. The log keeps calls from the thread list, the sidebar and the saving callback in one
-// sequence, so their order can be checked. Two tests call static functions directly, for the name
-// offered on saving and for the data of a drag.
+// log. The log keeps calls from the thread list, the sidebar, the save question and the saving
+// callback in one sequence, so their order can be checked. Two tests call static functions
+// directly, for the name offered on saving and for the data of a drag.
 struct Calls {
     QStringList log;
 };
@@ -67,6 +67,30 @@
 
 private:
     Calls &m_calls;
+};
+
+// Notes in the shared log when the user is asked where to save; the answer and the errors are
+// the scripted panel's.
+class LoggedSavePanel final : public SavePanel {
+public:
+    LoggedSavePanel(Calls &calls, std::shared_ptr<SavePanel> panel)
+        : m_calls(calls)
+        , m_panel(std::move(panel))
+    {
+    }
+    QString chooseSavePath(QWidget *parent, const QString &suggestedName) override
+    {
+        m_calls.log.append("ask " + suggestedName);
+        return m_panel->chooseSavePath(parent, suggestedName);
+    }
+    void showError(QWidget *parent, const QString &title, const QString &detail) override
+    {
+        m_panel->showError(parent, title, detail);
+    }
+
+private:
+    Calls &m_calls;
+    std::shared_ptr<SavePanel> m_panel;
 };
 
 QString fileUrl(const QString &path)
@@ -88,7 +112,7 @@
         neighbours.threadList = std::make_shared<RecordingThreadList>(calls);
         neighbours.sidebar = std::make_shared<RecordingSidebar>(calls);
         neighbours.opener = opener;
-        neighbours.savePanel = panel;
+        neighbours.savePanel = std::make_shared<LoggedSavePanel>(calls, panel);
         neighbours.attachmentsFolder = folder;
         neighbours.setIsSaving = [this](bool saving) {
             calls.log.append(saving ? "saving" : "saved");
@@ -369,9 +393,10 @@
     panel->answer = target;
     item->view()->saveFileItem();
     EXPECT_EQ(panel->suggested, QStringList({"report.pdf"}));
-    // The saving state has to be switched on and off again within the one call, so saveFileItem()
-    // returns only after both.
-    EXPECT_EQ(calls.log, QStringList({"saving", "saved"}));
+    // The saving state has to be on before the question is asked and off again by the time
+    // saveFileItem() returns, whatever comes of the save.
+    const QStringList sequence({"saving", "ask report.pdf", "saved"});
+    EXPECT_EQ(calls.log, sequence);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
@@ -383,15 +408,32 @@
     // would leave its tail behind, and the comparison would fail.
     saved.write("an older file, longer than the report it gives way to\n");
     saved.close();
+    calls.log.clear();
     item->view()->saveFileItem();
+    EXPECT_EQ(calls.log, sequence);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), bytes);
     saved.close();
     EXPECT_TRUE(panel->errors.isEmpty());
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The target gets other content first: it holds the
+    // report by now, so another copy written over it would not show.
+    const QByteArray kept = "what the user keeps by cancelling\n";
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write(kept), kept.size());
+    saved.close();
+    const auto filesInRoot = [this] {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = filesInRoot();
     panel->answer.clear();
+    calls.log.clear();
     item->view()->saveFileItem();
+    EXPECT_EQ(calls.log, sequence);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), kept);
+    saved.close();
+    EXPECT_EQ(filesInRoot(), before);
     EXPECT_TRUE(panel->errors.isEmpty());
 
     // Places that take no file, even for the superuser: each failure is shown.
@@ -400,7 +442,9 @@
         SCOPED_TRACE(refusing.toStdString());
         panel->errors.clear();
         panel->answer = refusing;
+        calls.log.clear();
         item->view()->saveFileItem();
+        EXPECT_EQ(calls.log, sequence);
         EXPECT_EQ(panel->errors.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(refusing));
     }
@@ -421,8 +465,11 @@
                           Case{"gone from disk", QDir(folder).filePath("m1-1/8-gone.txt")}}) {
         SCOPED_TRACE(c.what);
         panel->errors.clear();
+        calls.log.clear();
         FileCollectionViewItem *item = entry(c.path);
         item->view()->saveFileItem();
+        // Refused before the question or after it, the saving state is not left on.
+        EXPECT_EQ(calls.log.count(QString("saving")), calls.log.count(QString("saved")));
         EXPECT_EQ(panel->errors.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(target));
         delete item;
